The directory list tests are harder to read and extend than they need to be. Entries are compared by naming each field twice, so a field added later could be left out of the check unnoticed. The check that a path is listed once looks at whether the earlier record's keys are empty, so it misses a repeated path whose first record has no keys. The missing-database test wraps two plain calls in a table of callables. Simplify all three, keep what the tests verify, keep failure output readable, and make a repeated path fail whatever its keys are.

These tests carry three pieces of indirection that cost more than they give. Expected entries are compared through two `std::tie` lists, a repeated path is detected through a side effect of `operator[]`, and the missing-database test runs its two calls through a table of `std::function<void()>`. None of them breaks the tests today, but each hides what is being checked.

The comparison comes first. `Entry` has three members, `keys`, `kind` and `filler`, and the loop over `expected` spells all three out once for `got` and once for `e`. If someone adds a fourth member and forgets those tuples, the test keeps passing without comparing the new member. A defaulted `operator==` on `Entry` covers every member by construction, so the loop can compare the two entries directly. The project's headers already use defaulted comparison, for example on `PState`, so the language version allows it, and `Entry` remains an aggregate that the braced table can initialise.

There is one catch with comparing `Entry` values directly. GoogleTest knows how to print a tuple of strings and a bool, but for a plain struct without a printer it falls back to dumping bytes. That would make a failing check worse to read than it is now. I therefore give `Entry` a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the entry in the same braced form as an initialiser, so a mismatch reads like `{"BinDir", "1", true}` and can be compared with the expected table at a glance.

The duplicate check in `Entries()` is the one place where the logic is weaker than its message. It takes `entries[GetFld(record, "|1=")]`, which creates an empty `Entry` for a new path, and then expects `e.keys` to be empty. Empty keys stand in for "not seen before", but they also describe a path that was seen with no keys.

Take two records for `C:\A\`, the first with an empty `|2=` field and the second with `X`. Under the present lines the first record stores empty keys, the second still finds `e.keys.empty()` true, and the repetition goes unreported while the second record overwrites the first. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with "path listed twice: C:\A\". If the first record has the keys `X` instead, both forms report the repetition.

The new form is slightly stricter, so I have to be sure that it holds for the program as it stands. The directory list is documented as holding one record per distinct path, which is exactly what `emplace` verifies, so a correct list passes. The only other difference is that on a repetition the map keeps the first record instead of the last, and the test has already failed by then. Reading `|1=` once into `path` also removes the second `GetFld` call that existed just for the message.

For the missing database, the table holds two rows, and each row needs a label, a lambda and a location text. The loop then clears the messages, runs the lambda and checks the last message four ways. What actually varies is one call and one text. Writing the calls directly in the test and moving the shared checks into a fixture method leaves four statements that read in the order in which they happen, and `<functional>` is no longer needed. I considered keeping the table and only shortening the lambdas, but the callable is the part that makes it awkward, and two cases do not justify it.

The clearing of messages needs care, because it is what stops the second call from being judged by the first call's message. The method copies the last message into `shown` and then empties `ui->messages`, so the `ResolveComponentKey` call starts with nothing recorded. If that call showed no message, the `ASSERT_FALSE` on an empty list would still fail, as it does today. Nothing needs clearing before the first call, since the fixture makes a new scripted user interface for each test.

The failure context changes form but is not lost. The `what` label disappears, and `SCOPED_TRACE(location)` attaches the expected location, such as "CheckErrorTrans Common - Line no  6853", to every failure inside the method. That is at least as specific as "component key", and it matters because the reported source line is now inside the shared method. An `ASSERT_FALSE` failure there returns only from the method, so the second query still runs after a failure in the first, which gives more information rather than less.

What the tests pin down stays in place: the title "Msi Access Error", the location at the very start of the text, the presence of "Err Number= 91", and the empty result of `ResolveComponentKey`. The two calls also keep their order and arguments, so any state that the first leaves for the second is the same as before. The include list follows the code: `<tuple>` and `<functional>` lose their last use, and `<ostream>` is needed for the printer.

@@ -1,8 +1,7 @@
 #include "paths/directory_list.h"
 
-#include <functional>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "msidb/database_open.h"
 #include "paths/file_keys.h"
@@ -19,7 +18,14 @@
   std::string keys;
   std::string kind;
   bool filler;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// Shows an entry in a failed check as the expected table writes it.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{\"" << e.keys << "\", \"" << e.kind << "\", " << (e.filler ? "true" : "false") << "}";
+}
 
 class DirectoryListTest : public test::PackageTest {
  protected:
@@ -32,12 +38,23 @@
   std::map<std::string, Entry> Entries() {
     std::map<std::string, Entry> entries;
     for (const std::string& record : Items()) {
-      Entry& e = entries[GetFld(record, "|1=")];
-      EXPECT_TRUE(e.keys.empty()) << "path listed twice: " << GetFld(record, "|1=");
-      e = {GetFld(record, "|2="), GetFld(record, "|3="),
-           record.find("|filler=" + std::string(100, ' ')) != std::string::npos};
+      const std::string path = GetFld(record, "|1=");
+      const bool filler = record.find("|filler=" + std::string(100, ' ')) != std::string::npos;
+      const Entry entry{GetFld(record, "|2="), GetFld(record, "|3="), filler};
+      EXPECT_TRUE(entries.emplace(path, entry).second) << "path listed twice: " << path;
     }
     return entries;
+  }
+  // Checks that the last message reports a missing database at location, then forgets the
+  // messages, so that the next query is judged by its own.
+  void ExpectMissingDatabaseReport(const std::string& location) {
+    SCOPED_TRACE(location);
+    ASSERT_FALSE(ui->messages.empty());
+    const test::ShownMessage shown = ui->messages.back();
+    ui->messages.clear();
+    EXPECT_EQ(shown.title, "Msi Access Error");
+    EXPECT_EQ(shown.text.rfind(location, 0), 0u) << shown.text;
+    EXPECT_NE(shown.text.find("Err Number= 91"), std::string::npos) << shown.text;
   }
 };
 
@@ -63,8 +80,7 @@
   };
   for (const auto& [path, e] : expected) {
     ASSERT_TRUE(entries.count(path)) << path;
-    const Entry& got = entries[path];
-    EXPECT_EQ(std::tie(got.keys, got.kind, got.filler), std::tie(e.keys, e.kind, e.filler)) << path;
+    EXPECT_EQ(entries[path], e) << path;
   }
   // Sorted by path part by part, so that a path is found by binary search.
   for (int32_t i = 0; i + 1 < ListCount(kDirectoryList); ++i) {
@@ -85,24 +101,11 @@
 }
 
 TEST_F(DirectoryListTest, AMissingDatabaseIsReportedAsEveryQueryReportsIt) {
-  const struct {
-    const char* what;
-    std::function<void()> query;
-    std::string location;
-  } cases[] = {
-      {"directory list", [] { ResolveDirectoryTable(nullptr, "", 0); },
-       "CheckErrorTrans Common_MsiFunctions - Line no  618"},
-      {"component key", [] { EXPECT_EQ(ResolveComponentKey(nullptr, "DocComp"), ""); },
-       "CheckErrorTrans Common - Line no  6853"},
-  };
-  for (const auto& c : cases) {
-    ui->messages.clear();
-    c.query();
-    ASSERT_FALSE(ui->messages.empty()) << c.what;
-    EXPECT_EQ(ui->messages.back().title, "Msi Access Error") << c.what;
-    EXPECT_EQ(ui->messages.back().text.rfind(c.location, 0), 0u) << ui->messages.back().text;
-    EXPECT_NE(ui->messages.back().text.find("Err Number= 91"), std::string::npos) << c.what;
-  }
+  ResolveDirectoryTable(nullptr, "", 0);
+  ExpectMissingDatabaseReport("CheckErrorTrans Common_MsiFunctions - Line no  618");
+
+  EXPECT_EQ(ResolveComponentKey(nullptr, "DocComp"), "");
+  ExpectMissingDatabaseReport("CheckErrorTrans Common - Line no  6853");
 }
 
 }  // namespace
